The handler in the routing tests can only take every event it is offered or pass them all on. As a result, no test covers a handler that lets a press go by and takes the double click that follows, or one that takes just moves or the wheel. `IMouseHandler` promises that the taker of a press or double click keeps the mouse until all buttons are up, and promises no such hold for other events. Please let a test choose a single kind of event to take, and cover a taken double click, move and wheel below the topmost handler.

The test `Handler` sends its mouse and wheel calls through `Say`, which logs the event and then returns `takes`. That one flag answers for every kind of event, so while it is true the handler takes presses, moves, releases, double clicks and wheel turns alike. A test can flip the flag between two calls, but it cannot describe a handler that is interested in only one kind of event. A real axis or ruler is probably such a handler.

The contract in `IMouseHandler` makes exactly this distinction. A taken event goes no further, and the handler that took a press or a double click receives all further events until all buttons are up. Nothing there says that taking a move or a wheel turn holds the mouse. `GLCommonWidget` describes its `m_grabber` as the handler that took the last press. So there are two rules to pin down: a double click grabs as a press does, and other events do not grab.

The double click shows why flipping `takes` is not enough. `QTest::mouseDClick` sends press, release, double click and release in one call, and the test has no chance to change the flag in between. Suppose `ruler` sits between `axis` and `bottom`, `ruler->takes` is true, and the double click lands on 10,10 in the lower widget. Then `ruler` already takes the first press. The log becomes axis press, ruler press, ruler up, axis two, ruler two, ruler up. The last release could reach `ruler` alone for the same reason as the first one, so this log cannot show a double click being taken after a press that nobody took.

I therefore want a second member, `takenWord`, holding the event word that `Say` receives, blanks included. `Say` then returns `takes || what == takenWord`. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. The member is empty by default, and every word that reaches `Say` has letters in it, so a handler that does not set it answers exactly as it does today. The handler with `takes` set still takes everything.

I considered a separate flag per event, or a callback that decides. Flags would repeat the list of event kinds that the words already give, and a callback is more than these cases need. The word is also what appears in the log, so a reader of a test can match the setting to the expected entries directly. The cost is that a misspelt word takes nothing, but the exact log comparison would then fail at once.

With `ruler->takenWord = " two "`, the same double click gives a different log. The press at 10,10 is offered to `axis`, `ruler` and `bottom`, and so is its release, because nobody holds the mouse. The double click goes to `axis` and then to `ruler`, which takes it, so `bottom` is not asked. The final release goes to `ruler` alone. A move to window point 12,62 afterwards must reach all three as 12,12, which shows that the hold ends with the last button.

The second case is the counterpart. `ruler` takes moves, so the move to 10,10 stops at it and `bottom` sees none. The following press must still be offered to all three. While the left button is down, `ruler` takes another move and then a wheel turn, and each time `axis` is asked first, which would not happen if `ruler` had become the grabber. The release then goes to all three handlers. That is the strongest check here, since a grab made by mistake would leave only `ruler up 12,12`.

That case needs a wheel event, and the existing loop over `takes` builds one inline with a position, its global counterpart and an angle delta of 120. Copying that constructor call would be clumsy, so I move it into a fixture function `Wheel` beside the other input helpers, returning whether the event was accepted. The loop keeps its check: `Wheel(30, 65)` must equal `takes`, once for false and once for true, with the same event as before. The new case expects true although the taker is `ruler` and not the topmost handler.

Positions need some care. Qt reports a new pointer position as a move before a press, so each press, double click and release in the new cases happens where the pointer already is. The double click case also clears the log after its first move, so that the expected entries begin with the press. All points stay inside the lower widget, hence no leave should appear in either log.

The comment on `takes` has to mention the new member, because it says that a handler passes events on unless a test makes it take them. Menus are unaffected: `getContextMenu` is documented as returning its menu whatever `takes` says. No existing expectation needs to change, and both new logs are compared in full, so an extra or missing offer fails the test.

@@ -20,7 +20,7 @@
     bool Say(const char* what, const QPoint& at)
     {
         log->push_back(name + what + std::to_string(at.x()) + ',' + std::to_string(at.y()));
-        return takes;
+        return takes || what == takenWord;
     }
     bool mousePress(GLCommonWidget*, QMouseEvent* e) override { return Say(" press ", e->pos()); }
     bool mouseMove(GLCommonWidget*, QMouseEvent* e) override { return Say(" move ", e->pos()); }
@@ -54,8 +54,12 @@
     // Points at the fixture's log, which outlives every handler, so entries from all handlers and
     // widgets land in one ordered list.
     Log* log = nullptr;
-    // False by default, so a handler passes each event on unless a test makes it take them.
+    // False by default, so a handler passes each event on unless a test makes it take them, all
+    // with this flag or one kind with takenWord.
     bool takes = false;
+    // The event word as Say gets it, blanks included, of the one kind of event that the handler
+    // takes while takes is false; empty for none.
+    std::string takenWord;
     GLCommonWidget* attachedTo = nullptr;
     // Not owned; null means the handler offers no menu.
     QMenu* menu = nullptr;
@@ -95,6 +99,15 @@
     void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(layout->windowHandle(), button, {}, {x, y});
+    }
+    /// Turns the wheel by one notch, an angle delta of 120. Returns whether the event was taken.
+    bool Wheel(int x, int y)
+    {
+        const QPoint at(x, y);
+        QWheelEvent wheel(QPointF(at), layout->mapToGlobal(at), {}, {0, 120}, {}, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(layout.get(), &wheel);
+        return wheel.isAccepted();
     }
     /// Opens the menu at 30, 70, acts when it is there, and closes it.
     void InMenu(QMenu& menu, const std::function<void()>& act)
@@ -184,12 +197,8 @@
     layout->grabFramebuffer(); // draws the first one last
     for (const bool takes : {false, true}) {
         axis->takes = takes;
-        // An angle delta of 120 is one wheel notch; window point 30,65 is 30,15 in the lower
-        // widget.
-        QWheelEvent wheel(QPointF(30, 65), layout->mapToGlobal(QPoint(30, 65)), {}, {0, 120}, {},
-                          {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(layout.get(), &wheel);
-        EXPECT_EQ(wheel.isAccepted(), takes); // else it goes on to the parent
+        // Window point 30,65 is 30,15 in the lower widget.
+        EXPECT_EQ(Wheel(30, 65), takes); // else it goes on to the parent
     }
     EXPECT_THAT(log, ElementsAre("axis press 5,5", "ruler press 5,5", "second press 5,5",
                                  "bottom press 5,5", "axis press 5,5", "ruler press 5,5",
@@ -203,6 +212,44 @@
     layout->RemoveWidget(*lower);
     lower.reset();
     EXPECT_EQ(axis->attachedTo, nullptr);
+}
+
+// Nobody takes the first press, so its release is offered to all. Ruler takes the double click and
+// with it the release that follows; once the button is up, all are asked again.
+TEST_F(Routing, TheTakerOfADoubleClickKeepsTheMouseUntilTheButtonIsUp)
+{
+    const auto bottom = Add(*lower, "bottom", GLCommonWidget::zoBottom);
+    const auto ruler = Add(*lower, "ruler", GLCommonWidget::zoRuler);
+    const auto axis = Add(*lower, "axis");
+    ruler->takenWord = " two ";
+    Move(10, 60);
+    log.clear();
+    QTest::mouseDClick(layout->windowHandle(), Qt::LeftButton, {}, {10, 60});
+    Move(12, 62);
+    EXPECT_THAT(log, ElementsAre("axis press 10,10", "ruler press 10,10", "bottom press 10,10",
+                                 "axis up 10,10", "ruler up 10,10", "bottom up 10,10",
+                                 "axis two 10,10", "ruler two 10,10", "ruler up 10,10",
+                                 "axis move 12,12", "ruler move 12,12", "bottom move 12,12"));
+}
+
+// What ruler takes here does not reach bottom, but gives ruler no hold on the mouse: axis is still
+// asked first, and the press and the release are offered to all.
+TEST_F(Routing, TakingAMoveOrTheWheelDoesNotHoldTheMouse)
+{
+    const auto bottom = Add(*lower, "bottom", GLCommonWidget::zoBottom);
+    const auto ruler = Add(*lower, "ruler", GLCommonWidget::zoRuler);
+    const auto axis = Add(*lower, "axis");
+    ruler->takenWord = " move ";
+    Move(10, 60);
+    Press(10, 60);
+    Move(12, 62);
+    ruler->takenWord = " wheel ";
+    EXPECT_TRUE(Wheel(12, 62));
+    Release(12, 62);
+    EXPECT_THAT(log, ElementsAre("axis move 10,10", "ruler move 10,10", "axis press 10,10",
+                                 "ruler press 10,10", "bottom press 10,10", "axis move 12,12",
+                                 "ruler move 12,12", "axis wheel 12,12", "ruler wheel 12,12",
+                                 "axis up 12,12", "ruler up 12,12", "bottom up 12,12"));
 }
 
 // Before asking for menus the widget sends every handler a leave. Axis returns no menu, so bottom
